TheBaseFollowsTheSwingOfATraceAtItsLimit never confirms that the Cu trace actually swings. If Cu were detected in every run or in none, the test could still pass without exercising its subject. It should fail, with the detected count, when Cu hardly swings.

For each sample, the test compares the spread of the base with its mean reported sigma, and requires the two to agree within kFactor, which is 1.15. Its name promises more than that: the agreement is supposed to hold while a trace at its limit is counted in some runs and left to the base in others. Nothing in the loop looks at the Cu rows. If a detection limit moved, so that Cu was always or never detected, the spread would be mostly plain counting noise and the comparison could pass without testing the swing.

I check the premise directly on the runs the loop already has. ElementConcentration carries belowLod, so a run counts Cu when it has a row with z equal to 29 and belowLod false. A run with no Cu row at all is treated like one with Cu below its limit, because neither detects it. I could infer the swing from the size of the spread instead, but that would mix the premise with the quantity under test. Both cases are nickels that contain Cu, so one constant for the trace is enough and Case needs no further member.

The bound should be loose, since the exact share depends on the noise and on the sample. Cu is probably detected in something near half the runs of each nickel, so I ask for at least 5 % of the runs on each side. With kSeeds at 400 that is 20 runs, so any count from 20 to 380 passes. The share in both nickels still has to be confirmed by running the test.

Suppose Cu is detected in all 400 runs and the spread is 1.05 times the sigma. The present test passes. The new check finds 0 runs without Cu, fails, and reports Cu counted in 400 of 400 runs. With 200 detections and the same ratio, both versions pass. I use EXPECT_TRUE, so the spread comparison still runs after a failed premise and both findings appear together.

@@ -79,6 +79,10 @@
 TEST_F(NearPureBaseError, TheBaseFollowsTheSwingOfATraceAtItsLimit) {
     constexpr int kFirst = 2001, kSeeds = 400;
     constexpr double kFactor = 1.15;
+    // The trace that swings (Cu), and the least share of the runs that must detect it and that must
+    // not: a trace always or never detected would leave the base no swing to follow.
+    constexpr int kTrace = 29;
+    constexpr double kSwingShare = 0.05;
     const sim::ReferenceSample nickelCu{
         "Ni Cu 0.2", "alloy", {{28, 0.9925}, {26, 0.0025}, {25, 0.002}, {29, 0.002}, {14, 0.0005}}};
     struct Case {
@@ -94,6 +98,15 @@
         const std::vector<EngineRun> runs = Runs(c.mode, c.sample, kFirst, kSeeds);
         for (std::size_t r = 0; r < runs.size(); ++r)
             ASSERT_FALSE(runs[r].rows.empty()) << "seed " << kFirst + r << ": " << runs[r].error;
+        // A run without a row of the trace has not detected it either.
+        const auto counted = std::count_if(runs.begin(), runs.end(), [](const EngineRun& run) {
+            return std::any_of(run.rows.begin(), run.rows.end(), [](const ElementConcentration& e) {
+                return e.z == kTrace && !e.belowLod;
+            });
+        });
+        EXPECT_TRUE(counted >= kSwingShare * kSeeds && kSeeds - counted >= kSwingShare * kSeeds)
+            << CElementLines::Symbol(kTrace) << " counted in " << counted << " of " << kSeeds
+            << " runs: too little swing to judge the base by";
         const SpreadAndSigma base = SpreadAgainstSigma(runs, c.base);
         ASSERT_EQ(base.results, static_cast<std::size_t>(kSeeds));
         EXPECT_TRUE(base.spread < kFactor * base.sigma && base.spread > base.sigma / kFactor)
